The PC keyboard tests send their key presses without modifiers, so nothing here checks what happens to a playing key while Shift, Ctrl, Alt or Meta is held. The playing-key checks also look at the notes alone, not at whether the press reached the control it was sent to.

Please cover both. Shift with a playing key should still play. With Ctrl, Alt or Meta the key should play nothing, reach the control and stay free for shortcuts. A plain playing key should be kept from the control while the box is checked and delivered once it is unchecked.

The helper `sendKey` builds its `QKeyEvent` with a fixed `Qt::NoModifier`. Any test that goes through it can therefore describe a bare key and nothing else. The shortcut test builds its `ShortcutOverride` event by hand, and that event carries `Qt::NoModifier` as well. As far as these lines go, a filter that ignored modifiers completely would pass.

That matters because the filter does promise something about modifiers. `PcKeyboardFilter` documents that plain keys play, with Shift as the exception, and that a key with Ctrl, Alt or Meta held goes to the shortcuts and the focused control as usual. If that rule broke, Ctrl+Q would sound a note instead of acting as a shortcut, and no check here would notice.

There is a second gap next to it. The checks around the point where the activation box is unchecked compare `mBridge->events`, which is the log of notes. They show that Q plays, but not whether the check box also received the press. A filter that played the note and then let the event through would produce the same log.

To see what arrives at a control, I need one that remembers its key presses. A small `QWidget` subclass, `KeyRecorder`, overrides `keyPressEvent` and appends each press to a string list. I format the press with `QKeySequence`, so that Ctrl with Q is recorded as "Ctrl+Q" and a bare Q as "Q". This matches the way `FakeBridge` logs its calls as text, and a failed comparison then names the combination that went wrong. `QKeySequence::toString()` uses the portable format by default, so the names do not depend on the platform or the locale.

I considered using `mEdit` as the receiver, since a `QLineEdit` already shows what it gets. It does not suit this purpose, because the filter deliberately leaves text fields alone while they accept typing, so a press that arrives there says nothing about swallowing. The check box does not help either, as it shows no trace of an unrelated letter. A plain widget that is no text field is the case in question.

For the modifiers, `sendKey` gets one more parameter at the end, with `Qt::NoModifier` as its default. Existing calls keep their meaning and need no change. The cost is that the new calls also have to spell out `false` and 0 for the repeat flag and the time stamp. I accept that, because moving the parameter forward would disturb the calls that already pass a time stamp.

Take a press of Q with `Qt::ControlModifier` sent to the recorder while the box is checked. Under the present lines this input cannot be expressed through `sendKey`: the event would go out as a bare Q and the bridge would log "on 48 127". Under the new lines the event carries the modifier, `control.presses` gains "Ctrl+Q" and the bridge log stays empty. Alt and Meta behave the same way, so after the loop the recorder holds "Ctrl+Q", "Alt+Q" and "Meta+Q" in that order.

In that loop I send presses without releases. What the rule promises is about the press, and a key that did not play has no note to end. It also gives the next step more weight. `PianoKeyboard` documents that a press of a key already held plays nothing, so if one of the three presses had been counted as held, the Shift press that follows would be silent. Instead it has to log "on 48 127", and its release "off 48 0". The recorder must not contain "Shift+Q", because a key that plays is taken.

In the existing test of mapped keys, the recorder covers the plain key in both states of the box. While the box is checked, a press and a release sent to the recorder add "on 48 127" and "off 48 0" to the log, and `control.presses` stays empty. I read the log from its third entry with `mid(2)`, because the first two belong to the notes that were just compared. Once the box is unchecked, the same press has to arrive, so the list becomes exactly "Q". The existing check that the bridge log is empty comes after that press and therefore covers it too.

The shortcut test needs the same event five times with different modifiers, so I wrap its construction in a local lambda, `isClaimed`, which returns whether the event came back accepted. The call to `ignore()` has to stay inside it. A new event starts out accepted, and without that call the positive checks would prove nothing and the negative ones would fail. Nothing and Shift must give true, while Ctrl, Alt and Meta must give false. The final check that no note sounded then applies to all five events.

A separate override check is worthwhile even though the press is tested elsewhere. The override is what decides whether Qt treats the key as a shortcut at all. A filter could correctly refuse to play Ctrl+Q and still accept its override, and the shortcut would then be lost without any trace in the note log or in the recorder.

One case I leave out is a modifier that goes down between the press and the release of a sounding key. The documentation says that a key that plays ends its note when released anywhere, so the note probably ends there too. It does not say so for a changed modifier, and that still has to be checked in the filter before a test fixes it. The recorder is a local variable with `mDialog` as its parent. It is destroyed at the end of its test, before `cleanup()` resets the dialog, so its ownership needs no further care.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTest>
 
@@ -55,6 +56,22 @@
     std::set<int> sounding;
 };
 
+// A control that is no text field and notes each key press that reaches it, with its modifiers:
+// "Q" or "Ctrl+Q". A press that the filter swallows leaves no entry.
+class KeyRecorder : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    QStringList presses;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        presses << QKeySequence(event->keyCombination()).toString();
+    }
+};
+
 // Evdev key codes: scan code + 8.
 constexpr quint32 kEvdevQ = 16 + 8;
 constexpr quint32 kEvdevA = 30 + 8;
@@ -62,11 +79,12 @@
 // Sends a key event as the platform would, with the native scan code that the filter's Evdev key
 // map works from. sendEvent() passes through the application's event filters and returns when the
 // event is handled, so the log can be read right after. The time stamp matters to the test of
-// unmarked repeats and stays 0 elsewhere.
+// unmarked repeats and stays 0 elsewhere. The modifiers are those held down with the key.
 void sendKey(QWidget* target, QEvent::Type type, int key, quint32 nativeScanCode,
-             const QString& text, bool autoRepeat = false, ulong timestamp = 0)
+             const QString& text, bool autoRepeat = false, ulong timestamp = 0,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
-    QKeyEvent event(type, key, Qt::NoModifier, nativeScanCode, 0, 0, text, autoRepeat);
+    QKeyEvent event(type, key, modifiers, nativeScanCode, 0, 0, text, autoRepeat);
     event.setTimestamp(timestamp);
     QApplication::sendEvent(target, &event);
 }
@@ -208,8 +226,17 @@
         sendKey(mActivation, QEvent::KeyRelease, Qt::Key_Q, kEvdevQ, QStringLiteral("q"));
         QCOMPARE(mBridge->events, (QStringList{"on 48 127", "off 48 0"}));
 
+        // A key that plays is kept from the control it was sent to.
+        KeyRecorder control(mDialog.get());
+        sendKey(&control, QEvent::KeyPress, Qt::Key_Q, kEvdevQ, QStringLiteral("q"));
+        sendKey(&control, QEvent::KeyRelease, Qt::Key_Q, kEvdevQ, QStringLiteral("q"));
+        QCOMPARE(mBridge->events.mid(2), (QStringList{"on 48 127", "off 48 0"}));
+        QVERIFY(control.presses.isEmpty());
+
         mActivation->setChecked(false);
         mBridge->events.clear();
+        sendKey(&control, QEvent::KeyPress, Qt::Key_Q, kEvdevQ, QStringLiteral("q"));
+        QCOMPARE(control.presses, QStringList{"Q"});
         sendKey(mActivation, QEvent::KeyPress, Qt::Key_Q, kEvdevQ, QStringLiteral("q"));
         sendKey(mActivation, QEvent::KeyRelease, Qt::Key_Q, kEvdevQ, QStringLiteral("q"));
         QVERIFY(mBridge->events.isEmpty());
@@ -253,6 +280,30 @@
         mEdit->setReadOnly(true);
         sendKey(mEdit, QEvent::KeyPress, Qt::Key_Q, kEvdevQ, QStringLiteral("q"));
         QCOMPARE(mBridge->events, QStringList{"on 48 127"});
+    }
+
+    void playingKeysSoundWithShiftButNotWithCtrlAltOrMeta()
+    {
+        mFilter = std::make_unique<PcKeyboardFilter>(*mKeys, mActivation,
+                                                     PcKeyMap::NativeKeyCodes::Evdev);
+        QVERIFY(mFilter->install());
+        mActivation->setChecked(true);
+        KeyRecorder control(mDialog.get());
+
+        for (const Qt::KeyboardModifier held :
+             {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+            sendKey(&control, QEvent::KeyPress, Qt::Key_Q, kEvdevQ, QString(), false, 0, held);
+        }
+        QCOMPARE(control.presses, (QStringList{"Ctrl+Q", "Alt+Q", "Meta+Q"}));
+        QVERIFY(mBridge->events.isEmpty());
+
+        // Had one of the presses above counted as holding the key, this one would be silent.
+        sendKey(&control, QEvent::KeyPress, Qt::Key_Q, kEvdevQ, QStringLiteral("Q"), false, 0,
+                Qt::ShiftModifier);
+        sendKey(&control, QEvent::KeyRelease, Qt::Key_Q, kEvdevQ, QStringLiteral("Q"), false, 0,
+                Qt::ShiftModifier);
+        QCOMPARE(mBridge->events, (QStringList{"on 48 127", "off 48 0"}));
+        QVERIFY(!control.presses.contains(QStringLiteral("Shift+Q")));
     }
 
     void x11RepeatsThatComeUnmarkedPlayNothing()
@@ -293,15 +344,23 @@
                                                      PcKeyMap::NativeKeyCodes::Evdev);
         QVERIFY(mFilter->install());
         mActivation->setChecked(true);
-        QKeyEvent overrideQ(QEvent::ShortcutOverride, Qt::Key_Q, Qt::NoModifier, kEvdevQ, 0, 0,
-                            QStringLiteral("q"));
-        // A new event starts out accepted, so without this the check below would pass whether or
-        // not the filter did anything.
-        overrideQ.ignore();
-        QApplication::sendEvent(mActivation, &overrideQ);
+        const auto isClaimed = [this](Qt::KeyboardModifiers modifiers) {
+            QKeyEvent overrideQ(QEvent::ShortcutOverride, Qt::Key_Q, modifiers, kEvdevQ, 0, 0,
+                                QStringLiteral("q"));
+            // A new event starts out accepted, so without this the result would be true whether
+            // or not the filter did anything.
+            overrideQ.ignore();
+            QApplication::sendEvent(mActivation, &overrideQ);
+            return overrideQ.isAccepted();
+        };
         // Accepting a ShortcutOverride tells Qt to deliver the key as a normal press and not to
         // trigger a shortcut. The override itself must not play; the press after it does that.
-        QVERIFY(overrideQ.isAccepted());
+        QVERIFY(isClaimed(Qt::NoModifier));
+        QVERIFY(isClaimed(Qt::ShiftModifier));
+        // With one of these held the key does not play, so it stays free for a shortcut.
+        QVERIFY(!isClaimed(Qt::ControlModifier));
+        QVERIFY(!isClaimed(Qt::AltModifier));
+        QVERIFY(!isClaimed(Qt::MetaModifier));
         QVERIFY(mBridge->events.isEmpty());
     }
 
